When a PostgreSQL statement's rows are not read through COPY, the client asks libpq for a separate result for each row, even for rows a preview only counts and drops. On a long result, much of the client's effort goes into building and freeing those results. Where the installed libpq can deliver several rows in one result, these reads should use that, while holding only a small, bounded number of values at a time. Rows, counts and paging must stay as they are, and the program must still build and work with an older libpq.

The need sits in `read_rows`. It sends the prepared statement, calls `PQsetSingleRowMode`, and then loops over `next_result`, passing each result to `sink.take`. In single-row mode every row arrives as its own `PGresult`, which libpq allocates together with its column descriptions and the caller frees a moment later. For a few rows this costs nothing worth noticing. For a long stream it is work repeated once per row, with a check of the deadline and the cancel flag each time as well.

The waste is clearest in a preview. As I know the program, `Collector` keeps at most 200 rows of a shown result and counts the rest, so a statement returning a million rows still has nearly all of them delivered only for `collector_.skip()` to drop them. The `PGRES_SINGLE_TUPLE` branch already avoids converting such rows, but by then the result object around the row exists. The saving therefore has to come from how the rows are requested.

libpq 17 introduces `PQsetChunkedRowsMode`, which delivers up to a chosen number of rows in one result with the status `PGRES_TUPLES_CHUNK`, and it announces this through the macro `LIBPQ_HAS_CHUNK_MODE`. I test that macro at compile time. A build against an older libpq keeps calling `PQsetSingleRowMode` and never names the new status, which its header would not know. A run-time version check would not help, because the missing names already stop compilation.

I considered leaving both modes out and fetching the whole result at once, but that would hold every row of a large result in memory, which the comment at the top of the source explicitly rules out. Sending these statements through COPY is no answer either: COPY takes a query, and the export path already uses it where it applies. Chunks keep the existing prepare, describe and execute sequence and change only how many rows libpq puts together on the client, so the server sees no difference.

The size of a chunk needs care, since libpq counts rows and not bytes. A fixed number of rows would be modest for two columns and large for two hundred. I therefore allow at most 64 rows and at most 256 values per result, and take the smaller outcome from the width that `sink.width()` reports. With 4 columns that gives 64 rows, with 10 columns it gives 25, and with 200 columns it gives 1. A width of zero is treated as one so the division is safe, and a width above 256 is raised back to one row.

As an example, take a statement returning 1000 rows of 4 columns. Under the present code the sink receives 1000 results of one row each, followed by the one that ends the stream. With chunks it should receive 15 results of 64 rows and one of 40, which is 16 results with rows, and then the ending result. At 10 columns the same 1000 rows come in 40 results. An older libpq still delivers 1000.

Inside the sink, the decision to keep or skip must stay with each row. With an offset of 70 and 4 columns, all 64 rows of the first chunk are skipped, and so are the first 6 of the second, and the row at index 6 of that chunk is the first one kept. Asking `wants_row()` once per chunk would get that wrong. The new loop therefore asks for every row and passes the row's own index to `pg_values`, where the present branch always passes 0. A single-row result is simply the case where the loop runs once, so both statuses can share it.

Failures keep their meaning too. Today, once `error_` is set, the branch leaves each further row unconverted and uncounted. The loop has `!error_` in its condition, so a row that fails to convert in the middle of a chunk ends that chunk, and later chunks are passed over in the same way. One order may differ: if the server fails while a chunk is only partly filled, libpq probably drops those rows, so the server's message would win over a conversion failure among them. The statement fails either way.

Two costs remain. Very large values can now stand in memory by the chunk, up to 256 of them, where before it was one row's worth. I accept that for a bounded number, and it is the reason I keep the number small. Also, `next_result` checks the cancel flag before each result, so a stream that never waits is stopped between chunks and no longer between rows. At 64 rows at most that delay is short, but the comments that speak of rows have to say so.

A test should run a statement longer than one chunk and compare the kept rows, their order and the count of rows seen with what is expected. I would add an offset that falls inside a chunk, such as 70, a result with zero rows, a result wide enough to give one row per chunk, and a conversion failure in the middle of a chunk followed by another statement on the same connection. Building against a libpq from before 17 as well would cover the other branch.

@@ -1,9 +1,10 @@
 // PostgreSQL's half of a batch run: the extended protocol on the unnamed statement (prepare,
-// describe, execute) with results read one row at a time, or an export's rows through COPY, so a
-// large result is never held.
+// describe, execute) with results read a few rows at a time (one by one where libpq cannot
+// gather them), or an export's rows through COPY, so a large result is never held.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <thread>
@@ -28,8 +29,8 @@
 }
 
 // The next result of the command in flight; null once it is complete. A stream that never
-// makes the client wait is still stopped between rows. `before_waiting` runs whenever the next
-// result is not in yet.
+// makes the client wait is still stopped between results. `before_waiting` runs whenever the
+// next result is not in yet.
 template <class BeforeWaiting = void (*)()>
 Run<PgResult> next_result(PGconn* conn, const Watch& watch, BeforeWaiting before_waiting = [] {}) {
     if (auto stop = watch.check()) return std::unexpected(*stop);
@@ -78,15 +79,10 @@
 
     void take(const PGresult* result) {
         switch (PQresultStatus(result)) {
-            case PGRES_SINGLE_TUPLE:
-                if (error_) break;
-                if (!collector_.wants_row()) {
-                    collector_.skip();
-                    break;
-                }
-                pg_values(result, 0, raw_);
-                row(raw_);
-                break;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+            case PGRES_TUPLES_CHUNK:
+#endif
+            case PGRES_SINGLE_TUPLE: rows(result); break;
             case PGRES_TUPLES_OK:
             case PGRES_COMMAND_OK: set_.affected += affected(result); break;
             default:
@@ -107,6 +103,20 @@
     const std::optional<std::string>& error() const { return error_; }
 
 private:
+    // The rows one result carries, in order. Each is kept or skipped on its own, as an offset or
+    // the limit of kept rows can fall anywhere among them.
+    void rows(const PGresult* result) {
+        const int count = PQntuples(result);
+        for (int i = 0; i < count && !error_; ++i) {
+            if (!collector_.wants_row()) {
+                collector_.skip();
+                continue;
+            }
+            pg_values(result, i, raw_);
+            row(raw_);
+        }
+    }
+
     const std::vector<PgColumn>& columns_;
     Collector& collector_;
     records::ResultSet& set_;
@@ -257,10 +267,25 @@
     return stop;
 }
 
-// The rows of the prepared statement, one result each, read on this thread.
+// Asks for the rows of the command just sent, `width` values each, in results of several rows:
+// most of a long stream is only counted, and a result for every row would cost more than the
+// rows do. libpq before version 17 cannot gather rows and hands them over one by one.
+void stream_rows(PGconn* conn, [[maybe_unused]] std::size_t width) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    // libpq counts rows, not bytes, so the wider the rows, the fewer of them are held at once.
+    constexpr std::size_t kChunkRows = 64;
+    constexpr std::size_t kChunkValues = 256;
+    const std::size_t fitting = kChunkValues / std::max<std::size_t>(width, 1);
+    PQsetChunkedRowsMode(conn, static_cast<int>(std::clamp<std::size_t>(fitting, 1, kChunkRows)));
+#else
+    PQsetSingleRowMode(conn);
+#endif
+}
+
+// The rows of the prepared statement, a few to a result, read on this thread.
 std::optional<RunError> read_rows(PGconn* conn, const Watch& watch, RowSink& sink) {
     if (!PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr, 0)) return RunError{pg_error_text(conn), false};
-    PQsetSingleRowMode(conn);
+    stream_rows(conn, sink.width());
     if (auto stop = flush(conn, watch)) return stop;
     for (;;) {
         auto r = next_result(conn, watch);
